The tests for CTreeNodeItem leave much of the record's stated behaviour unchecked. A new record is not checked for its id, caption, unit, default value, flags or node index, and nothing says which characters end a value in a value line or which of two equal keys counts. Please cover these, together with all 26 letters given as a list and as a line, fields and flags set beside letters, attaching a different record to a node, and a record that outlives its node. A mistake there would silently show wrong selector data. Existing checks must stay.

CTreeNodeItem is a small record, but it stores its data in several different ways, and the tests do not reflect that. The opening comment of the tests promises defaults, letter access, the unavailable list, reading letters from one slice of a longer text, and the link to tree nodes. The class promises more than that, so I compare those promises with what is checked.

The first gap is in newRecordsStartEmpty. It compares the input index with -1, both style strings with "0", the unavailable list with null, and every letter with empty. It does not look at the id, the caption, the input unit, the default value, the two flags or the node index. If the node index started at 0 instead of -1, this slot would still pass. In the class the flags start false and the node index starts at -1, and the four texts read empty, so those are the values to pin down.

The second gap is the value line. The class says that letter x is the value after the first "x=" in lower case, up to the next ">", " " or "/". That sentence contains several separate rules: three end marks, the choice of the first occurrence, and the case of the key. The opening comment speaks only of reading from one slice, and one sample line can hardly tell these rules apart when one of them breaks. I still have to check which marks the existing sample exercises, but separate cases are useful either way.

A data-driven slot suits this best, because the file already uses the _data pattern with QFETCH, and a failing row then names the broken rule. I could put more values into the existing slice test instead, but that would mix the position of the slice with the grammar inside it. In the new rows the line starts at 0 and has its full size, so a failure points to the parsing and not to the offsets.

Two inputs show what is gained. For "<val a=1/2 b=3>", letter a must read "1", because the slash comes before the space. A reader that stopped only at spaces and ">" would return "1/2", and the new row rejects that. For "<val A=1 a=2>", asking for 'A' must give "2": the request may be in either case, but the key in the line must be lower case. For "<val A=1>" alone, letter a must be empty.

I leave one input out on purpose: a line that stops in the middle of a value, with no end mark at all. The class describes a value as running up to the next mark and does not say what happens when there is none. A test that fixed a result for that case would be my own rule and not the class's, so every line in the new rows closes with ">".

Each row also checks two further things. The record shares the caller's text without copying it, so I overwrite the caller's string with fill and read the letter again. QString detaches on write, so the value must survive, whereas a record that kept only a pointer to the caller's string would lose it. Then I give 'z' a value of its own. The class keeps individually set letters in a separate list of 26 entries, so this write makes the record move its letters off the line, and the letter of the row must come through unchanged. No row reads 'z', so the two do not collide.

Next come all 26 letters. I build one list and one line from the same numbers, with "0" for 'a' and "25" for 'z', and give the list to one record through setVals and the line to another through setValLine. Both must then return the value at letterIndex for every letter. Plain numbers are safe values here, because none of them can contain another letter's key. An error that shifts the entries by one, or an implementation that handles only some of the letters, shows up in either record.

At the end of the slice test, setVals with one entry fills 'a' and empties 'c'. The class says that missing entries count as empty, and an empty list is the extreme case of that. I add it right there: after setVals({}), 'a' must no longer read "q". This is cheap and continues the existing sequence.

The fields need a test of their own because of how they are stored. The two flags are single bits next to a 30-bit length of the value line. I set unavailable before setValLine and check that it is still on afterwards while directInput is off. Then I swap both flags and check that the last letter of the line still reads "2". A setter that wrote the whole word would fail at one of these steps.

The texts other than the caption sit in a block that is created only when one of its members is first set, and letters with their own value end up in the same block. The test therefore sets every text, both styles and both indexes to distinct values, writes one letter on its own, and only then reads everything back. Distinct values matter, because a getter that returned a neighbouring field would otherwise go unnoticed. I do not assert what one style reads when only other fields are set; the default "0" is stated for a new record, and I do not want to rest on more than that.

The same block also holds the unavailable list. A null list means that it was never set, so creating the block for another reason must not create the list. In unavailableListAppends I set an id first and check that the list is still null, before the existing calls build up their three entries. Those calls and their final comparison stay exactly as they are.

For the nodes, recordsOnNodes attaches first to the Node and second to the plain item, and finds each again. I swap the two records and look them up once more, because the two kinds of node keep the pointer differently: a Node has a member for it, while a plain item carries it as item data. The latest attachment must win in both cases. I also compare the plain item's text with "p", so that storing the record cannot overwrite the caption of the node.

Finally, the class says that a node does not own an attached record. A new slot makes a Node under a parent, which also exercises the constructor that takes a parent, finds no record at first, attaches one, and lets the parent delete the child. The record lives on the stack, so a node that deleted it would be a clear error, and reading 'a' afterwards must still give "1". The record can then be attached to another node. I use only public calls throughout, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests for CTreeNodeItem records, with CLevelAttrItem and CCommonAttribute checked beside them.
  * The tests cover the default values of a new record, values keyed by the letters a to z, the
  * unavailable list built from comma-separated text, and reading letters from one slice of a longer
- * text. They also check how records are tied to tree widget nodes and found again from them. Each
+ * text. They cover where a value in such a slice starts and ends, and that the other fields and the
+ * letters leave each other alone. They also check how records are tied to tree widget nodes, found
+ * again from them, and kept when a node goes. Each
  * slot builds fresh objects, so no state passes from one test to the next. Each data-driven slot
  * reads its rows from the matching _data function through QFETCH.
  */
@@ -24,7 +26,12 @@
     void unavailableList();
     void unavailableListAppends();
     void lettersFromLinePieces();
+    void valueLine_data();
+    void valueLine();
+    void allLetters();
+    void fieldsBesideLetters();
     void recordsOnNodes();
+    void recordOutlivesNode();
 };
 
 void TestCTreeNodeItem::newRecordsStartEmpty()
@@ -36,6 +43,14 @@
     QCOMPARE(item.getAlignStyle(), QStringLiteral("0"));
     QCOMPARE(item.getInputStyle(), QStringLiteral("0"));
     QVERIFY(item.getUnavailableList() == nullptr);
+    // The other texts are empty, both flags are off, and the node index is -1 as well.
+    QCOMPARE(item.getId(), QString());
+    QCOMPARE(item.getCaption(), QString());
+    QCOMPARE(item.getInputValUnit(), QString());
+    QCOMPARE(item.getDefaultVal(), QString());
+    QVERIFY(!item.isUnavailable());
+    QVERIFY(!item.isDirectInput());
+    QCOMPARE(item.getNodeIndex(), -1);
     for (char c = 'a'; c <= 'z'; ++c)
         QVERIFY(item.getVal(c).isEmpty());
 
@@ -128,6 +143,9 @@
 void TestCTreeNodeItem::unavailableListAppends()
 {
     CTreeNodeItem item;
+    // The id is stored beside the list, but setting it creates no list.
+    item.setId(QStringLiteral("7"));
+    QVERIFY(item.getUnavailableList() == nullptr);
     // Calls add to the one list rather than replacing it. "1", then empty text (no change), then
     // "2,3" give 1, 2, 3.
     item.setUnavailableList(QStringLiteral("1"));
@@ -166,6 +184,101 @@
     item.setVals({u"q"_qs});
     QCOMPARE(item.getVal('a'), u"q"_qs);
     QCOMPARE(item.getVal('c'), QString());
+    // An empty list counts as 26 missing entries.
+    item.setVals({});
+    QCOMPARE(item.getVal('a'), QString());
+}
+
+void TestCTreeNodeItem::valueLine_data()
+{
+    // The columns are the whole value line, the letter read, and the value it must have.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QString>("expected");
+
+    // Any of the three marks ends a value, and the nearest one counts.
+    QTest::newRow("space ends a value") << u"<val a=12 b=3>"_qs << 'a' << u"12"_qs;
+    QTest::newRow("slash ends a value") << u"<val a=12/>"_qs << 'a' << u"12"_qs;
+    QTest::newRow("bracket ends a value") << u"<val a=12>"_qs << 'a' << u"12"_qs;
+    QTest::newRow("nearest mark counts") << u"<val a=1/2 b=3>"_qs << 'a' << u"1"_qs;
+    // A mark right after the '=' leaves the value empty; the next letter is not taken for it.
+    QTest::newRow("nothing after the equals sign") << u"<val a= b=3>"_qs << 'a' << QString();
+    QTest::newRow("first of two counts") << u"<val a=1 a=2>"_qs << 'a' << u"1"_qs;
+    // The letter in the line must be lower case, while the letter asked for may be either.
+    QTest::newRow("upper case in the line is no letter") << u"<val A=1>"_qs << 'a' << QString();
+    QTest::newRow("lower case after upper case") << u"<val A=1 a=2>"_qs << 'A' << u"2"_qs;
+}
+
+void TestCTreeNodeItem::valueLine()
+{
+    QFETCH(QString, line);
+    QFETCH(char, letter);
+    QFETCH(QString, expected);
+
+    CTreeNodeItem item;
+    item.setValLine(line, 0, line.size());
+    QCOMPARE(item.getVal(letter), expected);
+    // The record shares the text, so changing the caller's string must not reach it.
+    line.fill(u'=');
+    QCOMPARE(item.getVal(letter), expected);
+    // A letter set on its own moves the letters off the line, and their values must survive that.
+    item.setVal('z', u"own"_qs);
+    QCOMPARE(item.getVal(letter), expected);
+}
+
+void TestCTreeNodeItem::allLetters()
+{
+    // The same values as a list and as a value line: "0" for 'a' up to "25" for 'z'.
+    QStringList values;
+    QString line = u"<val"_qs;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QString value = QString::number(c - 'a');
+        values.append(value);
+        line.append(u' ').append(QLatin1Char(c)).append(u'=').append(value);
+    }
+    line.append(u'>');
+    CTreeNodeItem fromList, fromLine;
+    fromList.setVals(values);
+    fromLine.setValLine(line, 0, line.size());
+    for (char c = 'a'; c <= 'z'; ++c) {
+        QCOMPARE(fromList.getVal(c), values.at(CTreeNodeItem::letterIndex(c)));
+        QCOMPARE(fromLine.getVal(c), values.at(CTreeNodeItem::letterIndex(c)));
+    }
+}
+
+void TestCTreeNodeItem::fieldsBesideLetters()
+{
+    const QString line = u"<val a=1 b=2>"_qs;
+    CTreeNodeItem item;
+    item.setId(u"id"_qs);
+    item.setCaption(u"cap"_qs);
+    item.setInputValUnit(u"mm"_qs);
+    item.setDefaultVal(u"def"_qs);
+    item.setAlignStyle(u"1"_qs);
+    item.setInputStyle(u"2"_qs);
+    item.setInputIndex(4);
+    item.setNodeIndex(5);
+    // The flags share a word with the length of the value line, so neither may change the other.
+    item.setUnavailable(true);
+    item.setValLine(line, 0, line.size());
+    QVERIFY(item.isUnavailable());
+    QVERIFY(!item.isDirectInput());
+    item.setUnavailable(false);
+    item.setDirectInput(true);
+    QVERIFY(!item.isUnavailable());
+    QVERIFY(item.isDirectInput());
+    QCOMPARE(item.getVal('b'), u"2"_qs);
+
+    // A letter with a value of its own is stored beside the rarer texts and leaves them as set.
+    item.setVal('c', u"3"_qs);
+    QCOMPARE(item.getId(), u"id"_qs);
+    QCOMPARE(item.getCaption(), u"cap"_qs);
+    QCOMPARE(item.getInputValUnit(), u"mm"_qs);
+    QCOMPARE(item.getDefaultVal(), u"def"_qs);
+    QCOMPARE(item.getAlignStyle(), u"1"_qs);
+    QCOMPARE(item.getInputStyle(), u"2"_qs);
+    QCOMPARE(item.getInputIndex(), 4);
+    QCOMPARE(item.getNodeIndex(), 5);
 }
 
 void TestCTreeNodeItem::recordsOnNodes()
@@ -184,6 +297,12 @@
     second.attachTo(&plain);
     QCOMPARE(CTreeNodeItem::fromNode(&node), &first);
     QCOMPARE(CTreeNodeItem::fromNode(&plain), &second);
+    // The record attached last is the one found, and the node's text stays its own.
+    second.attachTo(&node);
+    first.attachTo(&plain);
+    QCOMPARE(CTreeNodeItem::fromNode(&node), &second);
+    QCOMPARE(CTreeNodeItem::fromNode(&plain), &first);
+    QCOMPARE(plain.text(0), u"p"_qs);
 
     // A node that holds its own record, as the reader makes them, under a parent.
     QTreeWidgetItem parent(QStringList{u"top"_qs});
@@ -199,5 +318,24 @@
     QCOMPARE(CTreeNodeItem::fromNode(parent.child(0))->getVal('a'), u"1"_qs);
 }
 
+void TestCTreeNodeItem::recordOutlivesNode()
+{
+    CTreeNodeItem item;
+    item.setVal('a', u"1"_qs);
+    {
+        QTreeWidgetItem parent(QStringList{u"top"_qs});
+        // A Node made under a parent starts without a record too.
+        auto *child = new CTreeNodeItem::Node(&parent, QStringList{u"n"_qs});
+        QCOMPARE(CTreeNodeItem::fromNode(child), nullptr);
+        item.attachTo(child);
+        QCOMPARE(CTreeNodeItem::fromNode(parent.child(0)), &item);
+    }
+    // The parent has deleted the node, but the node did not own the record.
+    QCOMPARE(item.getVal('a'), u"1"_qs);
+    CTreeNodeItem::Node next(QStringList{u"m"_qs});
+    item.attachTo(&next);
+    QCOMPARE(CTreeNodeItem::fromNode(&next), &item);
+}
+
 QTEST_GUILESS_MAIN(TestCTreeNodeItem)
 #include "tst_ctreenodeitem.moc"
